In the stored-amount test, one UPDATE writes a whole group of rows. If the engine refuses one of them, such as the Null row beside the ordinary amounts, none of the group is written. The comparison of the SQLite file and the server then covers only the refusal text and the untouched rows, so a rounding difference in the other amounts goes unnoticed.

When a group's write is refused, the test should also compare what each of its rows stores or refuses when written by itself, and a failure should show which row differs. Writes that succeed should be compared as they are today.

The `stored` lambda goes through the conditions in `groups`. For each one it sets `r` to 42, runs a single `UPDATE A SET r = ...` over the whole group, and records the outcome together with a SELECT of `r`, `l` and `c`. An UPDATE either writes all of its rows or none. If one row raises an error, every row of the group still holds 42, and the recorded text says nothing about what the other rows would have stored.

The first condition is the one that matters, because `d Is Null Or Abs(d) < 1e10` puts the Null row in the same statement as the ordinary amounts. Whether Null is refused depends on the expression. A bare `Format` of Null, or `Val` around it, probably is refused, but I have not confirmed that from the dialect's code. Where it is, both engines can agree on the refusal while rounding the remaining rows differently, and the test still passes. That weakens the promise in the header comment that every stored value must match.

Take `Format(d, '0.00')` over a row whose `d` is 0.005 and a row whose `d` is Null, and suppose the Null row is refused. Today the result is the refusal followed by rows whose `r` is 42, so the rounding of 0.005 never enters the comparison. With the new code that same text comes first, and then there is one line per row. The line for the 0.005 row holds whatever `r` that engine really stores, and the line for the Null row holds its own refusal. If the server rounded 0.005 differently from the file, the two results would now differ.

When a write succeeds, for example `c - m` over rows where the subtraction gives an amount or Null, `refused` is false and no ids are read. The recorded text is then the same single line as today, so those comparisons keep their meaning and cost no extra statements.

The obvious alternative is to move the Null row into a group of its own. That would be shorter, but it deals only with the one cause I can think of, and any other refused row in a group would still hide its neighbours. Writing every row alone in all cases would also work, but it multiplies the statements sent to the server for groups that already give a full answer. Falling back to single rows only after a refusal covers the general case and costs little. A group of one row is not repeated, because its refusal already says everything.

The number of results has to stay the same on both engines, since the test asserts equal sizes and compares by index. A file may refuse a group that the server accepts, namely money of 100 billion or more, so pushing the single rows as separate results would put the two lists out of step. I therefore append them to the group's own text, separated by newlines. Each line starts with the value and `WHERE id = ...`, so a failed comparison shows which row differs.

The exemption in the test looks for the file's refusal of field `r`, or for the `BeyondAFile` condition, anywhere in a result. Because the single rows share the group's text, such a refusal sets the whole result aside, as it does now. On the server side of that branch, the check that no message mentions the file now also reads the single rows' texts, which makes it slightly stricter. I note this rule in a comment beside the loop.

The ids come from a SELECT with the group's own condition, and the `rows` text separates them with semicolons, so splitting it needs only `<sstream>`. If that query failed, the list would be empty and the extra comparisons would silently vanish, so I expect it to succeed. The write and the read back move into one function, so the group and the single rows are recorded in exactly the same form. The existing test serves as the check here, because it compares the longer texts with the same `EXPECT_EQ`.

@@ -4,9 +4,13 @@
 // common ones with its own arithmetic; every stored value, and every refusal,
 // must be what the SQLite file stores and refuses, save money of 100 billion
 // or more either way, which a file refuses naming the column and a server keeps.
+// Where a statement is refused, its rows are written again one at a time, so
+// that the row refused does not hide what the others store.
 #include "dialect_db.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace wy::db::test {
 namespace {
@@ -48,7 +52,36 @@
         : outcome.rows;
 }
 
-// The stored value (or the refusal) of each statement, on one engine.
+// One write of a value into the rows a condition takes: whether it was
+// refused, and as text its outcome and what the rows hold after it.
+struct Written {
+    bool refused = false;
+    std::string text;
+};
+
+Written writeAmounts(DialectDb& db, const std::string& value, const std::string& where)
+{
+    // The rows of a refused write keep the 42.
+    db.run("UPDATE A SET r = 42" + where);
+    const Outcome outcome = db.run("UPDATE A SET r = " + value + where);
+    return {outcome.error.isError(), value + where + ": " + outcomeText(outcome) + " | "
+                                         + outcomeText(db.run("SELECT r, l, c FROM A" + where + " ORDER BY id"))};
+}
+
+// The ids of the rows a condition takes, in order.
+std::vector<std::string> idsOf(DialectDb& db, const std::string& where)
+{
+    const Outcome found = db.run("SELECT id FROM A" + where + " ORDER BY id");
+    EXPECT_FALSE(found.error.isError()) << where << ": " << outcomeText(found);
+    std::vector<std::string> ids;
+    std::istringstream rows(found.rows); // "1; 2; 3"
+    for (std::string id; std::getline(rows >> std::ws, id, ';');)
+        ids.push_back(id);
+    return ids;
+}
+
+// The stored value (or the refusal) of each statement, on one engine; a
+// refused statement's result goes on with those of its rows written alone.
 std::vector<std::string> storedAmounts(TestEngine engine)
 {
     DialectDb db(engine);
@@ -75,10 +108,16 @@
                                   BeyondAFile, " WHERE Abs(d) >= 1e16"};
     const auto stored = [&](const std::string& value) {
         for (const std::string& where : groups) {
-            db.run("UPDATE A SET r = 42" + where);
-            const Outcome written = db.run("UPDATE A SET r = " + value + where);
-            results.push_back(value + where + ": " + outcomeText(written) + " | "
-                              + outcomeText(db.run("SELECT r, l, c FROM A" + where + " ORDER BY id")));
+            Written written = writeAmounts(db, value, where);
+            // The rows' lines join their group's result, so that both engines
+            // give as many results whichever of them refuses.
+            if (written.refused) {
+                const std::vector<std::string> ids = idsOf(db, where);
+                if (ids.size() > 1)
+                    for (const std::string& id : ids)
+                        written.text += "\n" + writeAmounts(db, value, " WHERE id = " + id).text;
+            }
+            results.push_back(written.text);
         }
     };
     for (const char* source : Sources)
@@ -96,6 +135,8 @@
     const std::vector<std::string> server = storedAmounts(TestEngine::Postgres);
     ASSERT_EQ(file.size(), server.size()) << file.front() << "\n" << server.front();
     for (std::size_t i = 0; i < file.size(); ++i) {
+        // An amount only the file refuses sets its group's whole result
+        // aside, the lines of the rows written alone included.
         if (file[i].find("帐套文件中的字段“r”只能保存") == std::string::npos
             && file[i].find(BeyondAFile) == std::string::npos)
             EXPECT_EQ(server[i], file[i]);
